When OK unexpectedly leaves a customization sheet open, the test failure reports only a false value. The search sheet's test also does not say which preview position or which button was wrong. Make these failures name the state involved so they can be diagnosed from the output.

PressOk clicks the sheet's IDOK button and returns a plain bool that is true when the window is gone or hidden. If a sheet stays open, ASSERT_TRUE(PressOk()) can print only that the value was false. That does not separate a disabled button from a page that refused to save. The search sheet's test has a similar gap: it runs its checks for positions 0, 1 and 2, and its inner loop compares one bool with another for three buttons, with no message naming either the position or the button.

I make PressOk return a ::testing::AssertionResult, because EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept one and print its text. Adding a message at each call would repeat the same state queries and would be forgotten in the next test. The condition for a closed sheet stays exactly as it is, so no check passes or fails differently. The success result carries a short text too, because that is what a failing EXPECT_FALSE(PressOk()) prints.

The failure text gives the button's enabled state and the id of the control with the focus. I read the enabled state before the click, because the sheet could change it while handling OK and the state at the time of the click is the one that matters. The focus is useful because a page that fails validation is meant to leave it on the offending control. An AssertionResult converts to bool implicitly, so a use of PressOk that stores the result in a bool would still compile; the uses are probably all inside assertion macros.

For the search sheet, a SCOPED_TRACE at the top of the loop covers everything in that round, including Show() and the PressOk call, and the button check adds its control id. Suppose the right-hand button is unchecked at position 1. Today the output is false against true, the same as for an unchecked bottom button at position 2. With the new lines it also shows "preview position 1" and the id of kPreviewRight. No new test case is needed, since the expectations stay the same and only the failure output grows.

@@ -144,11 +144,19 @@
     }
     void ClickControl(int id) { Click(Control(id)); }
     bool Checked(int id) { return ::SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-    // OK pressed: whether the sheet closed.
-    bool PressOk()
-    {
-        Click(::GetDlgItem(m_sheet->m_hWnd, IDOK));
-        return !::IsWindow(m_sheet->m_hWnd) || !::IsWindowVisible(m_sheet->m_hWnd);
+    // OK pressed: whether the sheet closed. For a sheet that stayed open the result also tells
+    // whether the button could be pressed and which control has the focus, as a page that fails its
+    // validation leaves the focus on the offending control.
+    ::testing::AssertionResult PressOk()
+    {
+        HWND ok = ::GetDlgItem(m_sheet->m_hWnd, IDOK);
+        // Read before the click, since the sheet may change the button while it handles OK.
+        const bool enabled = ::IsWindowEnabled(ok) != FALSE;
+        Click(ok);
+        if (!::IsWindow(m_sheet->m_hWnd) || !::IsWindowVisible(m_sheet->m_hWnd))
+            return ::testing::AssertionSuccess() << "the sheet closed";
+        return ::testing::AssertionFailure() << "the sheet stayed open; OK was " << (enabled ? "enabled" : "disabled")
+                                             << ", focus on control " << ::GetDlgCtrlID(::GetFocus());
     }
     CString Caption()
     {
@@ -480,6 +488,7 @@
 TEST_F(CustomizeViewSheetTest, TheSearchSheetCarriesThePreviewsPlace)
 {
     for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "preview position " << position);
         Close();
         auto search = std::make_unique<CCustomizeSearchPaneSheet>(nullptr, position, &m_frame);
         // The reference is taken before the pointer moves into m_sheet. The object itself stays
@@ -494,7 +503,8 @@
                                CCustomizeSearchPanePage::kPreviewBottom};
         HWND page = sheet.GetSearchPage().m_hWnd;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(::SendMessageW(::GetDlgItem(page, buttons[i]), BM_GETCHECK, 0, 0) == BST_CHECKED, i == position);
+            EXPECT_EQ(::SendMessageW(::GetDlgItem(page, buttons[i]), BM_GETCHECK, 0, 0) == BST_CHECKED, i == position)
+                << "button " << buttons[i];
         // Picks the next place, going round from the last to the first: for position 2, (2 + 1) %
         // 3 is 0, so the preview is turned off.
         Click(::GetDlgItem(page, buttons[(position + 1) % 3]));
